A CHyperButtonEx that has been given a menu with setMenu looks exactly like one without, so users cannot tell that a click opens a list of choices instead of acting at once. Such a button should show a small down arrow after its picture and caption, in the caption's current colour, and its size hint should leave room for the arrow. The hover look should also end when the mouse leaves the button while its menu is open, instead of staying on after the menu closes. Buttons without a menu must look, measure and behave as they do today.

CHyperButtonEx derives from QPushButton, so setMenu already works on it: a press opens the menu. What is missing is the sign of it. A normal push button gets its menu indicator from the style, but this class paints itself by hand. Its paintEvent adds up a picture, a gap and a caption and draws those parts without ever asking menu(). A button with a menu therefore looks the same as a plain one.

The same omission exists in sizeHint. It adds the caption's advance, two text_margin values, the picture and its gap. Painting an arrow without changing the hint would push the arrow into the margins of a button that a layout has sized, so both places have to count the same extra pixels. I want that amount to come from one small helper in the anonymous namespace, so that measuring and painting cannot drift apart. The helper returns the arrow width, plus a gap when there is a picture or caption in front of it.

I could let the style draw the arrow through a primitive element, but the class deliberately avoids the style, and a style's arrow would take its colour from the palette. Here the caption has its own normal and hover colours, and an arrow that stayed grey beside a blue caption would look foreign. Filling a triangle with the painter that is already in use is simple, and it lets the arrow share the caption's colour in the normal, hovering and disabled states. To do that I compute the colour once, before the caption is drawn, and use it for both.

The other question is where the arrow goes. Pinning it to the right edge is common for wide buttons, but this button centres its content as one block, and a link-style caption with an arrow far away from it would read badly. I make the arrow the last part of the block, so the existing centring formula still applies with a larger total. If the button is narrower than its content, the block runs over both sides, just as picture and caption do now.

With a 50-pixel caption and a picture, the present hint is 80 pixels wide whether or not a menu is set. With a 7-pixel arrow and a 4-pixel gap, the hint for the menu button becomes 91, while the plain one stays at 80. At a width of 91 the block measures 79 pixels and starts at x = 6. The arrow then covers the pixels from 78 to 85 and leaves the same 6 pixels on the right.

A button whose width is fixed at 100 pixels shows the effect on placement. Today the same picture and caption make a total of 68 and start at x = 16, with or without a menu. With a menu the total becomes 79 and integer division puts the start at x = 10, so the picture and caption move 6 pixels to the left to make room. That shift is intended, and it applies only when menu() is not null.

The edge cases are the missing parts. A button with a picture and no caption gets the picture, the gap and the arrow, so its hint grows from 28 to 39 pixels. A button with neither gets the arrow alone without a gap, and the hint goes from 12 to 19. The height does not change, because the arrow is only 4 pixels high and the hint already allows at least picture_size plus the margins. While the button is pressed, x and the area are already shifted by one pixel, and the arrow follows because it is placed from both.

A menu also exposes a problem in leaveEvent. It ignores the leave while isDown() is true, and QPushButton stays down as long as its menu is open. If the mouse moves off the button in that time, the leave is dropped and m_hovering stays true. No second leave has to follow when the menu closes, so the button can keep its hover colours with the mouse elsewhere. Accepting the leave whenever the button has a menu fixes this, and plain buttons keep the present condition. The hover look then probably returns only with the next enter event, which seems right to me.

Nothing further is needed for updates. QPushButton::setMenu itself calls updateGeometry and update, so layouts ask for the hint again and the arrow appears at once. The callers I know of set pictures, colours, underlining and tooltips, and those paths give the same result as long as no menu is attached. The comments that describe the block as picture and caption have to mention the arrow as well.

A test should compare sizeHint before and after setMenu and expect 11 more pixels with a caption or picture, 7 more with neither, and an unchanged height. It should also check that setMenu(nullptr) restores the old hint. For hovering, it can send an enter event to a menu button, call setDown(true), send a leave event and expect isHovering() to be false, while a button without a menu still reports true after the same steps. Rendering a menu button to an image and looking for the text colour in the arrow's area would cover the painting.

@@ -1,7 +1,8 @@
 /*
- * Draws the link button by hand instead of through the style: an optional frame, then a picture
- * and caption centred as one block, then a dotted focus rectangle. Hover state lives in
- * m_hovering, set by the enter and leave events and cleared on disabling; setHovering repaints
+ * Draws the link button by hand instead of through the style: an optional frame, then a picture,
+ * a caption and, for a button with a menu, a down arrow, all centred as one block, then a dotted
+ * focus rectangle. Hover state lives in m_hovering, set by the enter and leave events and cleared
+ * on disabling; setHovering repaints
  * only when the value actually changes. Setters that change the size (pictures, boldness) also
  * call updateGeometry so that layouts ask sizeHint again, while colour and shape setters only
  * repaint.
@@ -18,6 +19,27 @@
 namespace {
 constexpr int corner_radius = 6;  // half of the 13 pixel corner ellipse
 constexpr int text_margin = 6;
+constexpr int menu_arrow_width = 7;
+constexpr int menu_arrow_height = 4;
+constexpr int menu_arrow_gap = 4;
+
+// The width that the arrow of a menu button adds; the gap is needed only after a picture or
+// caption.
+int menuArrowSpace(bool hasContent) {
+    return menu_arrow_width + (hasContent ? menu_arrow_gap : 0);
+}
+
+// Fills a small triangle that points down, centred in the given area.
+void drawMenuArrow(QPainter& painter, const QRect& area, const QColor& color) {
+    const QPointF centre = QRectF(area).center();
+    const qreal left = centre.x() - menu_arrow_width / 2.0;
+    const qreal top = centre.y() - menu_arrow_height / 2.0;
+    const QPointF corners[] = {QPointF(left, top), QPointF(left + menu_arrow_width, top),
+                               QPointF(centre.x(), top + menu_arrow_height)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(corners, 3);
+}
 }  // namespace
 
 CHyperButtonEx::CHyperButtonEx(QWidget* parent) : CHyperButtonEx(QString(), parent) {}
@@ -79,6 +101,9 @@
     int width = metrics.horizontalAdvance(text()) + 2 * text_margin;
     if (!m_normal.isNull())
         width += picture_size + (text().isEmpty() ? 0 : picture_gap);
+    // With a menu the same button needs 4 + 7 pixels more for the arrow: 91.
+    if (menu() != nullptr)
+        width += menuArrowSpace(!m_normal.isNull() || !text().isEmpty());
     // With a 13-pixel font line: max(13, 16) + 12 = 28.
     const int height = std::max(metrics.height(), picture_size) + 2 * text_margin;
     return {width, height};
@@ -99,7 +124,9 @@
 
 void CHyperButtonEx::leaveEvent(QEvent* event) {
     // Qt reports the leave at once, so the hover look ends without polling the cursor.
-    if (!isDown())
+    // A menu button stays down while its menu is open, and no second leave need follow when the
+    // menu closes, so its leave counts even then.
+    if (!isDown() || menu() != nullptr)
         setHovering(false);
     QPushButton::leaveEvent(event);
 }
@@ -147,9 +174,11 @@
     const int textWidth = caption.isEmpty() ? 0 : metrics.horizontalAdvance(caption);
     const bool hasPicture = !m_normal.isNull();
     const int gap = hasPicture && textWidth > 0 ? picture_gap : 0;
-    const int total = (hasPicture ? picture_size : 0) + gap + textWidth;
-    // Picture and text are centred as one block: in a 100-pixel-wide button with a total of 80, x
-    // starts 10 pixels in.
+    const bool hasMenu = menu() != nullptr;
+    const int arrowSpace = hasMenu ? menuArrowSpace(hasPicture || !caption.isEmpty()) : 0;
+    const int total = (hasPicture ? picture_size : 0) + gap + textWidth + arrowSpace;
+    // Picture, text and menu arrow are centred as one block: in a 100-pixel-wide button with a
+    // total of 80, x starts 10 pixels in.
     int x = area.x() + (area.width() - total) / 2;
     if (isDown())
         area.translate(1, 1), x += 1;
@@ -164,11 +193,19 @@
                    enabled ? QIcon::Normal : QIcon::Disabled);
         x += picture_size + gap;
     }
+    // The caption and the menu arrow share one colour.
+    const QColor textColor = enabled
+                                 ? (m_hovering ? m_hoverText : m_text)
+                                 : palette().color(QPalette::Disabled, QPalette::ButtonText);
     if (textWidth > 0) {
-        painter.setPen(enabled ? (m_hovering ? m_hoverText : m_text)
-                               : palette().color(QPalette::Disabled, QPalette::ButtonText));
+        painter.setPen(textColor);
         const QRect textRect(x, area.y(), textWidth, area.height());
         painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, caption);
+        x += textWidth;
+    }
+    if (hasMenu) {
+        x += arrowSpace - menu_arrow_width;
+        drawMenuArrow(painter, QRect(x, area.y(), menu_arrow_width, area.height()), textColor);
     }
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
